The A/B service tests repeat their own plumbing. Two of them each build a list of reported groups and a subscription that writes into it, and only one explains why the declaration order matters. The simulator test twice sets the debug group and the override index, asks for a group and digs the resulting name out of the nested response. That set-up hides the expectations and is easy to copy wrongly. Each of these two sequences should be written once in the test file, with the lifetime rule stated beside it. Every present check and expected value must stay as it is.

Two sequences appear twice in these tests. The first is recording what `OnABTestReady` reports: a local `std::vector<ABTestGroup> reported`, then a `const engine::Subscription ready` whose lambda captures by reference and pushes each group. The second is asking the simulator for a group: write `Debug_AbGroup`, set `overrideGroupIndex`, call `RandomizeAbGroup`, then read `validResponse["parameters"]["pyxVersion"]`. Neither is what the tests are about, yet both take up several lines ahead of the expectations that follow them.

The recording sequence also carries a rule that is easy to lose. The lambda writes into the vector, so the vector has to outlive the subscription, which means it must be declared first. The parameters test says so in a comment, while the group test relies on the same order and says nothing. A third test copied from the second one could swap the two declarations without any hint that this matters. I want the rule to live in one type, where the member order enforces it.

So I add a small nested class to the fixture, `ReadyGroups`, which takes the ready channel and holds the vector and then the subscription. Members are constructed in declaration order and destroyed in reverse, so the subscription goes first and no handler can write into a destroyed vector. Both A/B test classes declare `OnABTestReady` as `engine::Channel<ABTestGroup>`, so one constructor parameter type serves both of them and no template is needed.

The lambda now captures `this`, which brings two constraints. A copied recorder would leave the handler pointing at the first object, so I delete the copy operations, and that also suppresses the implicit moves. The local recorder must not be declared `const` either: the handler modifies `_groups` after construction, and modifying a const object is undefined behaviour even through a pointer taken in the constructor. The locals are therefore plain `ReadyGroups reported(...)`, and the expectations read through a const `Groups()` accessor.

A fixture function that returns a subscription and fills a vector passed by reference would be shorter. It would still leave two locals in each test, though, and with them the ordering rule I want to take out of the test bodies. A vector kept as a fixture member would avoid that, but tests that never listen to a ready channel would carry it too. The class is a little longer and keeps the whole concern in one place.

For the simulator I add `ChosenVersion`, a fixture member because it needs `store`. It takes the simulator, the debug group and the override index, performs the four steps in their present order and returns the name as a `std::string`. I pass the simulator in and do not build one inside, because the table test depends on one object across its rounds. An index outside the list is logged and changes the response in no way, so the round with debug group 9 finds "default" only because the round before it put that name there.

Take the table's first case, `{-1, 3, "devTest"}`. Today the loop stores -1, sets the override to 3, clears `errors`, calls `RandomizeAbGroup` and compares the JSON value with "devTest". With the helper, the loop clears `errors` and compares `ChosenVersion(simulator, -1, 3)` with the same text. For `{9, 0, "default"}` the helper returns the "default" left by the previous round, and the untouched `errors.size()` check still expects one error. The clearing now comes before the store write and the override assignment, but it still precedes the call that logs, so each count belongs to its own case.

The random part sets both indices to -1 once and then loops 64 times. With the helper every round writes -1 to both again, which is redundant but harmless, since neither assignment draws a random number. The seed is still set to 7 before the first draw, so the sequence and the expected set of "default", the empty name and "devTest" stay the same. After the loop, the debug entry and the override are both -1, exactly as before, so whatever follows starts from the same state.

One detail does shift. The table loop compares a JSON value directly today, whereas the helper converts it with `get<std::string>()`, as the random loop already does. If the name were ever something other than a string, the table test would fail through an exception and not through a mismatch. It fails either way, and the plain string gives a simpler message when two names differ.

I leave the filter test's own write of `Debug_AbGroup` alone, because it asks a component and not the simulator, and a one-line wrapper would gain nothing. No new test is needed, since the existing expectations already pin both helpers down: the group test checks two reports in order, and the table checks the chosen names along with the error counts. The messages attached to the checks also stay, so a failing round still names its debug group.

@@ -29,28 +29,48 @@
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
   }
+
+  // The groups an A/B test reports ready with, in order, recorded while this object lives.
+  class ReadyGroups {
+   public:
+    explicit ReadyGroups(engine::Channel<ABTestGroup>& onReady)
+        : _subscription(onReady.Subscribe([this](ABTestGroup group) { _groups.push_back(group); })) {}
+    // The handler keeps a pointer to this object, so the object can be neither copied nor moved.
+    ReadyGroups(const ReadyGroups&) = delete;
+    ReadyGroups& operator=(const ReadyGroups&) = delete;
+    const std::vector<ABTestGroup>& Groups() const { return _groups; }
+
+   private:
+    // The handler writes into this vector. It is declared before the subscription, so it is
+    // destroyed after it.
+    std::vector<ABTestGroup> _groups;
+    engine::Subscription _subscription;
+  };
+
+  // Lets the simulator choose a group under this debug group and override index (-1 fixes nothing)
+  // and returns the name its valid response holds afterwards.
+  std::string ChosenVersion(AbTestSimulator& simulator, int debugGroup, int overrideIndex) {
+    store.SetInt("Debug_AbGroup", debugGroup);
+    simulator.overrideGroupIndex = overrideIndex;
+    simulator.RandomizeAbGroup();
+    return simulator.validResponse["parameters"]["pyxVersion"].get<std::string>();
+  }
 };
 
 TEST_F(ABTestTest, ParametersThatAreNotAMapStoreTheGroupAndChangeNoFlag) {
-  // The callback writes into this vector by reference. It is declared before the subscription, so
-  // it is destroyed after it.
-  std::vector<ABTestGroup> reported;
-  const engine::Subscription ready =
-      ABTestWithParameters::Existing()->OnABTestReady.Subscribe([&](ABTestGroup group) { reported.push_back(group); });
+  ReadyGroups reported(ABTestWithParameters::Existing()->OnABTestReady);
   // "parameters" holds a plain string here instead of a map. The string is also the name of a
   // flag, which shows that the text alone must not switch that flag on.
   AbTestService::Instance()->OnEngagementRequestComplete("needPYX", {{"parameters", "faster_tools"}});
   EXPECT_EQ(store.GetString("abtest_group"), "parametersGroup");
   EXPECT_FALSE(IsFeatureEnabled(*features, "faster_tools"));
-  EXPECT_EQ(reported, std::vector<ABTestGroup>{ABTestGroup::Control}) << "the test still reports ready";
+  EXPECT_EQ(reported.Groups(), std::vector<ABTestGroup>{ABTestGroup::Control}) << "the test still reports ready";
 }
 
 TEST_F(ABTestTest, TheGroupTestMapsStoredNamesToGroupsAndUnknownOnesToControl) {
   ABTest* test = ABTest::Existing();
   ASSERT_NE(test, nullptr);
-  std::vector<ABTestGroup> reported;
-  const engine::Subscription ready =
-      test->OnABTestReady.Subscribe([&](ABTestGroup group) { reported.push_back(group); });
+  ReadyGroups reported(test->OnABTestReady);
   // "devTest" is a name the test knows and maps to GroupAll. "group_z" is unknown: the result
   // falls back to "control", while the store keeps the raw name as it was received.
   AbTestService::Instance()->AbTestGroup("devTest");
@@ -58,7 +78,7 @@
   AbTestService::Instance()->AbTestGroup("group_z");
   EXPECT_EQ(test->testResults(), "control");
   EXPECT_EQ(store.GetString("abtest_group"), "group_z");
-  EXPECT_EQ(reported, (std::vector<ABTestGroup>{ABTestGroup::GroupAll, ABTestGroup::Control}));
+  EXPECT_EQ(reported.Groups(), (std::vector<ABTestGroup>{ABTestGroup::GroupAll, ABTestGroup::Control}));
   EXPECT_EQ(test->GetDefaultGroup(), "default");
   EXPECT_NE(log.Text().find("=== AB TEST: PyxVersion :  control"), std::string::npos);
   // The default list names the empty group twice: the first entry counts, said once.
@@ -108,25 +128,17 @@
   // "default" with one logged error.
   const Case cases[] = {{-1, 3, "devTest"}, {0, 3, "default"}, {9, 0, "default"}};
   for (const Case& c : cases) {
-    store.SetInt("Debug_AbGroup", c.debugGroup);
-    simulator.overrideGroupIndex = c.overrideIndex;
     // Cleared in each round, so the count below belongs to this case alone.
     errors.clear();
-    simulator.RandomizeAbGroup();
-    EXPECT_EQ(simulator.validResponse["parameters"]["pyxVersion"], c.pyxVersion) << c.debugGroup;
+    EXPECT_EQ(ChosenVersion(simulator, c.debugGroup, c.overrideIndex), c.pyxVersion) << c.debugGroup;
     EXPECT_EQ(errors.size(), c.debugGroup == 9 ? 1u : 0u) << "an index outside the list is logged, not thrown";
   }
   // With both indices at -1 nothing fixes the group, and the simulator draws at random.
-  store.SetInt("Debug_AbGroup", -1);
-  simulator.overrideGroupIndex = -1;
   // The fixed seed makes the 64 draws the same on each run, so the check for a complete set cannot
   // fail by chance.
   engine::Random::InitState(7);
   std::set<std::string> drawn;
-  for (int i = 0; i < 64; ++i) {
-    simulator.RandomizeAbGroup();
-    drawn.insert(simulator.validResponse["parameters"]["pyxVersion"].get<std::string>());
-  }
+  for (int i = 0; i < 64; ++i) drawn.insert(ChosenVersion(simulator, -1, -1));
   EXPECT_EQ(drawn, (std::set<std::string>{"default", "", "devTest"})) << "a random entry of the list";
 
   simulator.simulationState = SimulationState::NoInternet;
